The classify mode prints overall figures only: how many documents got an answer, and the accuracy of the first class. When two builds or two rule files differ, nothing shows which classes gained or lost, and a weak small class hides behind large ones.

After the two existing lines, which should stay as they are, print for each class its document, unanswered and answer counts, how often the right class is anywhere in the answer, and precision, recall and F1, largest classes first. Add the means over the labelled classes and the most frequent wrong answers, at most 20.

The loop in `Classify` reads one labelled document at a time, calls `api.Exec` and compares the first class of the answer, `got[0]`, with the label, `f[0]`. The comparison only feeds `right`, a single counter for the whole test file. `answered`, `several` and `classes` are totals as well. Once the loop ends, the labels and the answers are gone, so the two summary lines are all that the run can say.

That is thin for a tool meant to measure two builds side by side. If accuracy moves by a hundredth, the next question is which classes moved, and the present output cannot tell. The overall accuracy is also weighted by the number of documents, so a class with few documents can fail completely while the figure still looks healthy.

A small example shows it. Take four documents, three labelled A and one labelled B. The three A documents are answered with A alone, and the B document is answered with A first and B second. Today the run prints 4 documents, 4 answered, 1 with two or more classes, and an accuracy of 0.750 both of all and of the answered. Nothing says that B is never put first, nor that B is in fact present in its answer.

With the new output, those two lines are followed by a row for each class. A has 3 documents, is given 4 times and is right 3 times, so its precision is 0.750, its recall 1.000 and its F1 0.857. B has 1 document, is listed once, and is given 0 times, so its precision, recall and F1 are all 0.000. The means are 0.375, 0.500 and 0.429, and the list of mistakes holds one entry, B -> A, with a count of 1. The listed count shows that the fault for B lies in the order of the classes and not in a missing answer.

An unanswered document needs its own treatment, because the loop leaves early when `result` is empty. If the B document gets no class, today's lines say 3 answered, 0.750 of all and 1.000 of the answered. I therefore count the document under its label before calling `Exec`, and count it as unanswered before the `continue`. B then shows 1 document and 1 unanswered, while A is given 3 times with a precision of 1.000. Silence is not a wrong class, so it stays out of the mistakes but still lowers the recall of B.

The counts live in a `std::map` from class name to a small struct of five integers. The file already includes `<map>`, and the number of classes is not known in advance. Keeping every answer in memory and computing the figures afterwards would also work, but the loop already has both names at hand, so counters are enough. The loop holds a reference to the label's entry while it may insert another entry for the given class. That is safe with `std::map`, because inserting does not invalidate references to existing elements; a sorted vector would not give that guarantee.

"Given" has to mean the first class of the answer, since that is what the accuracy line measures. Counting every class of an answer as given would define precision differently from the summary above it, and the two could not be reconciled. With the first class only, the given counts add up to `answered` and the right counts add up to `right`. The further classes are still useful, so the listed count records whether the label occurs anywhere in the answer. I use `std::find` for it, which counts a document once even if a class were repeated in the answer.

For F1 I compute twice the right count divided by the sum of documents and given. This equals the harmonic mean of precision and recall, and it avoids a separate case for both being zero. All the divisions go through one helper, `Ratio`, which returns 0.0 when the denominator is zero. The existing summary lines use the same rule written out three times, so I let them call the helper too. Their format strings and arguments keep their meaning, so their text stays the same.

A precision of 0.000 can mean that the class was given wrongly every time or that it was never given. I print the raw counts beside the ratios, so a given count of 0 separates the two. I prefer that to a special marker, which would make the columns harder to compare between two runs.

The answers may also contain a class that no document in the test file is labelled with. It deserves a row, because each time it is given a document is answered wrongly. It has no recall, though, so including it in the means would pull them down with a figure that does not exist. The means therefore cover only classes with at least one document, and the line prints how many classes that is. The cost of such a stray class still shows in the recall of the labels it displaces.

Ordering matters when two outputs are compared. Rows come with the largest number of documents first, and since the map is already sorted by name, a stable sort keeps equal classes in name order. Two builds run on the same test file thus list the labelled classes in the same order, whatever they answer. The mistakes use the same ordering by count, with ties in order of label and then given class. The sort works on pointers to the map entries, because the entries have constant keys and cannot be assigned to one another.

The table could be very long for the mistakes, since the number of distinct pairs can grow much faster than the number of classes. I limit that list to 20 and print how many pairs there are in total, so that the cut is plain to the reader. The class table has no limit, because a missing row there would be exactly the information somebody is looking for. The class name goes in the last column: names may be UTF-8 text, and `printf` pads by bytes, so a name in an earlier column would shift everything after it.

I considered a separate mode or an extra flag for the detailed report. The classify mode already makes the right calls and has the right data, and a second mode would repeat its loop. Appending to the output keeps the first two lines where they are for anybody who reads only those. A script that expects exactly two lines would notice the difference, which is the one compatibility point to check. If the test file has no usable line, neither section prints, and the output is still just the two lines with zeros.

A check should use a tiny rule file and a handful of documents covering four cases: a right answer, a wrong first class with the label further down, an empty answer, and a class that is given but never a label. It should pin down the counts in each row, the means without the stray class, and the order of equal rows. It should also confirm that the given counts add up to the answered total and the right counts to the numerator of the accuracy, because those sums tie the new table to the figures that exist today.

@@ -1,7 +1,9 @@
 // A client of a rule classifier library (libQVClassifier.so, loaded by path, so that two builds can
 // be measured side by side):
 //   rules_eval LIB classify RULES TESTS   accuracy of the first class given to each document of
-//                                         TESTS ("label<TAB>title<TAB>content" lines, UTF-8)
+//                                         TESTS ("label<TAB>title<TAB>content" lines, UTF-8), then
+//                                         the counts, precision, recall and F1 of each class and
+//                                         the most frequent wrong answers
 //   rules_eval LIB load N...              seconds to load a rule file of N rules (generated:
 //                                         distinct classes and keywords, every relation)
 //   rules_eval LIB near KB...             seconds to classify a text of KB kilobytes with one NEAR10
@@ -9,6 +11,7 @@
 //                                         its end, never near (the case a search from every
 //                                         occurrence makes quadratic)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DlClient.h"
@@ -40,6 +44,71 @@
   return f;
 }
 
+// The counts of one class over the documents of TESTS. The class given to a document is the first
+// one of its answer, as in the accuracy.
+struct ClassCounts {
+  int documents = 0;   // labelled with the class
+  int unanswered = 0;  // of those, without any class in the answer
+  int listed = 0;      // of those, with the class anywhere in the answer
+  int given = 0;       // given the class, whatever the label
+  int right = 0;       // given the class and labelled with it
+};
+
+using CountsByClass = std::map<std::string, ClassCounts>;
+// (label, other class given) -> number of documents.
+using Mistakes = std::map<std::pair<std::string, std::string>, int>;
+
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+int Documents(const ClassCounts& c) { return c.documents; }
+int Documents(int n) { return n; }
+
+// The entries of m, those of the most documents first, equal ones in the order of their keys.
+template <typename Map>
+std::vector<const typename Map::value_type*> LargestFirst(const Map& m) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : m) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry* a, const Entry* b) { return Documents(a->second) > Documents(b->second); });
+  return entries;
+}
+
+// One line per class, its name last (UTF-8 would break the columns after it), then the means over
+// the classes that label a document: a class that is only ever given has no recall.
+void PrintClasses(const CountsByClass& byClass) {
+  if (byClass.empty()) return;
+  std::printf("\n%9s %10s %7s %7s %7s %9s %7s %7s  class\n", "documents", "unanswered", "listed", "given", "right",
+              "precision", "recall", "F1");
+  int labels = 0;
+  double sumPrecision = 0, sumRecall = 0, sumF1 = 0;
+  for (const auto* entry : LargestFirst(byClass)) {
+    const ClassCounts& c = entry->second;
+    const double precision = Ratio(c.right, c.given);
+    const double recall = Ratio(c.right, c.documents);
+    const double f1 = Ratio(2.0 * c.right, c.documents + c.given);
+    std::printf("%9d %10d %7d %7d %7d %9.3f %7.3f %7.3f  %s\n", c.documents, c.unanswered, c.listed, c.given, c.right,
+                precision, recall, f1, entry->first.c_str());
+    if (c.documents == 0) continue;
+    ++labels;
+    sumPrecision += precision;
+    sumRecall += recall;
+    sumF1 += f1;
+  }
+  std::printf("means over the %d labelled classes: precision %.3f, recall %.3f, F1 %.3f\n", labels,
+              Ratio(sumPrecision, labels), Ratio(sumRecall, labels), Ratio(sumF1, labels));
+}
+
+// The most frequent pairs of a label and the wrong class given first.
+void PrintMistakes(const Mistakes& mistakes) {
+  if (mistakes.empty()) return;
+  const auto sorted = LargestFirst(mistakes);
+  const size_t shown = std::min<size_t>(sorted.size(), 20);
+  std::printf("\nmost frequent mistakes (%zu of %zu), label -> class given:\n", shown, sorted.size());
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("%9d  %s -> %s\n", sorted[i]->second, sorted[i]->first.first.c_str(), sorted[i]->first.second.c_str());
+}
+
 int Classify(const Api& api, const char* rules, const char* tests) {
   if (!api.Init(rules, "", nullptr)) {
     std::fprintf(stderr, "rules refused: %s\n", api.Error());
@@ -49,23 +118,39 @@
   std::string line;
   int total = 0, answered = 0, right = 0, several = 0;
   size_t classes = 0;
+  CountsByClass byClass;
+  Mistakes mistakes;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Fields(line);
     if (f.size() != 3) continue;
     ++total;
+    ClassCounts& label = byClass[f[0]];
+    ++label.documents;
     const std::string result = api.Exec(f[1].c_str(), f[2].c_str(), 0);
-    if (result.empty()) continue;
+    if (result.empty()) {
+      ++label.unanswered;
+      continue;
+    }
     ++answered;
     const std::vector<std::string> got = Fields(result.substr(0, result.size() - 1));
     classes += got.size();
     several += got.size() > 1;
-    right += got[0] == f[0];
+    label.listed += std::find(got.begin(), got.end(), f[0]) != got.end();
+    ++byClass[got[0]].given;
+    if (got[0] == f[0]) {
+      ++right;
+      ++label.right;
+    } else {
+      ++mistakes[std::make_pair(f[0], got[0])];
+    }
   }
   api.Exit();
   std::printf("documents %d, answered %d, with 2 or more classes %d (%.1f classes per answer)\n", total, answered, several,
-              answered ? static_cast<double>(classes) / answered : 0.0);
-  std::printf("accuracy of the first class: %.3f of all, %.3f of the answered\n",
-              total ? static_cast<double>(right) / total : 0.0, answered ? static_cast<double>(right) / answered : 0.0);
+              Ratio(static_cast<double>(classes), answered));
+  std::printf("accuracy of the first class: %.3f of all, %.3f of the answered\n", Ratio(right, total),
+              Ratio(right, answered));
+  PrintClasses(byClass);
+  PrintMistakes(mistakes);
   return 0;
 }
 
